A local page whose stored path contains a space or a non-ASCII letter cannot be opened. The address carries that path percent-encoded, so "/user guide.html" is requested as "/user%20guide.html" and the local site answers 404 although the page is built in. Such a page should be served when the request's path, with its percent-escapes decoded, names it. A page stored under the path exactly as requested must still win. An escaped spelling of a path under the shell's own "/.hublot/" prefix must stay a 404, since those pages answer only to their plain path.

The serve() function turns an empty path or "/" into "/index.html", answers kRecoveryPagePath itself, and hands everything else to pages_.find() exactly as it received it. When find() returns nullptr, the answer is the default LocalResponse, which is a 404. Nothing on that route accounts for the path being in URL form.

That matters because serve_address() parses an address and passes its path on, and the WebView2 backend calls it with the request's URI. The URL class follows the WHATWG standard, whose pathname keeps percent-escapes and adds them for spaces and non-ASCII characters. The stored side is a LocalPage keyed by a path such as "/index.html", which is probably just the file's name as the build found it. The two spellings agree for plain ASCII names and differ for the rest.

Take a page stored as "/user guide.html". A link to it arrives as "/user%20guide.html". Today find() compares that text with the stored path, finds no match, and the user gets a 404. With the change, the first lookup still fails, the path decodes to "/user guide.html", the second lookup succeeds, and pages_.serve() then reads the content under the decoded path. A name with an "é" works the same way: "%C3%A9" becomes the two UTF-8 bytes 0xC3 and 0xA9, so it matches if the stored path is UTF-8 in the same composed form.

I want the decoding in serve() rather than before it is called, because serve() is public and also takes a path directly, so both ways in get the same answer. It also leaves the path in its original spelling for the first lookup. If I decoded up front, a page whose stored name really contains "%20" would stop being found. By trying the path as written first and decoding only after a miss, every page that is found today is still found under the same path.

The shell's own pages need care. The rule on which documents may invoke treats paths under kShellPagesPrefix apart, and it probably tests the pathname as written. If "/%2Ehublot/recovery.html" were decoded before the recovery page check, the recovery page would appear at an address which that rule takes for a program page. So the recovery check keeps working on the undecoded path, and a decoded path that starts with kShellPagesPrefix returns the default response. Today that address is a 404 unless a page is stored under that very spelling, and it stays so.

The decoder follows the URL standard's percent-decoding: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" is kept. The check path.size() - i > 2 ensures that both digits exist before they are read, so "/a%2" and "/100%" come back unchanged. Decoding happens once, so "/a%2520b.html" becomes "/a%20b.html" and goes no further. An escaped slash is decoded too, which means that "/docs%2Fa.html" now reaches a page stored as "/docs/a.html". I accept that, because the result is only a key to look up among the built-in pages, and an unknown key is still a 404.

The lifetime of the decoded text deserves attention, since path is a std::string_view. The string has to be declared at function level, outside the block that handles the miss, because path points into it when pages_.serve(path) runs afterwards. With path reassigned, the existing null check and the content lookup need no change. The comment at the top of the source should also say that serve() looks a page up in two ways, because it currently describes only the path being passed on.

A test should store a page with a space and one with a non-ASCII letter in its path, and expect status 200 and the right body through both serve_address() and serve(). It should also store "/a%20b.html" next to "/a b.html" and check that a request for "/a%20b.html" gets the first of them. Further cases are an incomplete escape with no matching page, which must be a 404, and "/%2Ehublot/recovery.html", which must be a 404 while "/.hublot/recovery.html" still returns the recovery page.

@@ -2,9 +2,14 @@
  * Answers requests for the local origin from the stored pages and rules on which documents may
  * invoke, both natively and as a script for the page. LocalSite builds the recovery page once,
  * when constructed; serve_address() parses an address, checks it with LocalOrigin::contains() and
- * passes its path to serve(). The two forms of the invoke rule must change together.
+ * passes its path to serve(), which looks a page up by the path as written and then by the path
+ * with its percent-escapes decoded. The two forms of the invoke rule must change together.
  */
 #include "shell/backend/local_site.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/backend/recovery_page.h"
 #include "shell/json_text.h"
@@ -55,6 +60,38 @@
   return scheme == origin.scheme;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with every "%XX" replaced by the byte it stands for. A '%' that two hexadecimal
+// digits do not follow is kept, as in the URL Standard.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+}  // namespace
+
 LocalSite::LocalSite(LocalOrigin origin, std::vector<LocalPage> pages,
                      std::string_view product_name)
     : origin_(std::move(origin)),
@@ -66,6 +103,15 @@
   // Tested before pages_, so a stored page at the same path cannot replace the recovery page.
   if (path == kRecoveryPagePath) return {200, "text/html; charset=utf-8", recovery_page_};
   const LocalPage* page = pages_.find(path);
+  std::string decoded;  // outlives the block below: `path` may point into it
+  if (page == nullptr) {
+    // A URL's path has spaces and non-ASCII characters escaped; a stored path has them plain.
+    decoded = percent_decoded(path);
+    // The invoke rule reads the path as written, so the shell's own pages have one spelling.
+    if (decoded.starts_with(kShellPagesPrefix)) return {};
+    path = decoded;
+    page = pages_.find(path);
+  }
   if (page == nullptr) return {};
   auto content = pages_.serve(path);
   if (!content) return {};
